When a fixture case fails, its picture shows that a pixel's colour is wrong but not which colour was expected or which was drawn. The failure text should state both colours and where they first occur, so a wrong raster result can be diagnosed from the test output.

When a canvas does not match, compare returns the case name, the number of differing pixels, the script and a character picture. Inside the loop it holds both the recorded colour e and the drawn colour g, but it reduces them to a single mark. The mark '!' says only that neither colour is white and that they differ. The canvas has pen modes such as pmNot, pmXor and pmMaskPenNot, and for those the actual values are the best clue: swapped channels, a wrong operation and an ignored mode all give the same '!'.

I want the text to name the two colours. Listing the first few differing pixels would be simple, but neighbouring pixels of one outline often share the same mistake, so the list could repeat one fact and miss a second kind of error. I therefore list each combination of expected and drawn colour once, with the coordinates of the first pixel that shows it. The loop runs row by row, so "first" means the topmost row, then the leftmost pixel in it. The picture stays as it is, because it shows the shape of the error better than any list.

Take a pixel recorded as 0xFF0000 where the canvas holds 0x00FF00. Today it adds one to bad and puts '!' in the picture. With the change, if it is the first such pixel and lies at x 3, y 4, the text also contains "expected ff0000, got 00ff00, first at (3, 4)". A pixel recorded as 0x0000FF but left white still gives 'x', and its line reads "expected 0000ff, got ffffff" with its own position. The padding to six digits matters here, since blue would otherwise print as "ff".

The comparison g != e and the counting do not change, and a matching canvas still returns an empty string, so no case passes or fails differently. The new text is built only for pixels that differ. No separate test seems necessary for a failure message; the existing fixtures should keep passing, and a deliberately altered colour in one case is enough to check the wording by hand.

@@ -186,11 +186,18 @@
     }
 }
 
+// Six hex digits, RRGGBB. For example, 0x0000FF gives "0000ff".
+std::string hexColour(std::uint32_t colour) {
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // "" when the canvas holds the expected pixels, else a picture of the
 // differences ('x' expected drawn, not drawn here; 'o' drawn here only;
 // '!' both drawn, colours differ). `bad` receives how many differ.
+// Above the picture stands each pair of expected and drawn colours that
+// differ, once, with the first pixel that shows it.
 std::string compare(const TCanvas& c, const Case& k, int* badOut = nullptr) {
-    std::string pic;
+    std::string pic, colours;
     int bad = 0;
     for (int y = 0; y < k.h; ++y) {
         for (int x = 0; x < k.w; ++x) {
@@ -202,6 +209,9 @@
             char ch = e == 0xFFFFFF ? '.' : '#';
             if (g != e) {
                 ++bad;
+                const std::string pair = "expected " + hexColour(e) + ", got " + hexColour(g) + ", first at ";
+                if (colours.find(pair) == std::string::npos)
+                    colours += pair + "(" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
                 ch = e == 0xFFFFFF ? 'o' : (g == 0xFFFFFF ? 'x' : '!');
             }
             pic += ch;
@@ -215,7 +225,7 @@
     std::string head = k.name + ": " + std::to_string(bad) + " pixels differ\n";
     for (const std::string& l : k.script)
         head += "  " + l + "\n";
-    return head + pic;
+    return head + colours + pic;
 }
 
 class GdiFixture : public testing::TestWithParam<const char*> {
